The tests for the platform file layer say little about what happens when a path is missing, empty or of the wrong kind. Please cover these cases: deleting, marking, copying and moving a file that does not exist; a folder standing where a move wants to go; a file standing where a folder is wanted; removing a folder that is missing or still holds a file; copying a shorter or empty file over a longer one; and making odd paths absolute, including the empty one. Mistakes here can lose user data unnoticed. The file layer itself should keep its present behaviour.

The checks I am extending mostly ask the file layer about paths that are what the call expects, or that are wrong in one particular way. The header promises more than that: each function returns a success flag, and on failure `lastError()` gives the errno value. Missing sources, empty files and entries of the wrong kind are where such a promise tends to break, so I want these cases stated as checks. Only the tests need to change, because the header already describes the behaviour I rely on.

The clearest weakness is in the overwrite check for `copyFile`. It replaces a target holding "old" with a source holding "new", and both are three bytes long. An implementation that opens the target without truncating it would still produce exactly "new", so the check cannot tell a whole replacement from a partial one.

A longer target removes that ambiguity. If the target holds "a longer old text" and the source holds "new", a copy that forgets to truncate leaves "newonger old text", while a correct one leaves "new". I then copy an empty source over the same target, which must end up empty. Comparing the content with "" may not be enough there, because the `readFile` helper probably also gives an empty string for a file it cannot open. I therefore check `fileExists` on the target as well, so that a target which has vanished does not pass as an empty one.

A missing source is the other case that matters for copying. With `failIfExists` false, an implementation that opens and truncates the target before it looks at the source would destroy a good file and then report failure. I want two checks here: copying "none" to a new name fails with `ENOENT` and leaves nothing at that name, and copying "none" over a target holding "old" fails and leaves "old" in place. For the first I use `pathExists` rather than `fileExists`, since it answers for any kind of entry.

The existence checks use the temp folder to show that `fileExists` and `deleteFile` refuse a folder, but the opposite question, whether `folderExists` refuses a file, is not asked beside them. They also stop once `deleteFile` has returned false, without confirming that the folder survived. I add both, along with the empty path, which names nothing and so must be false for `fileExists` and `folderExists` alike. Deleting a missing file should fail with `ENOENT`, and `setReadOnly` and `setNormalAttributes` should fail on it without bringing it into being.

For `moveFile`, the neighbouring lines cover a target inside a missing subfolder. A folder that already sits at the target name is a different case. The header says a move never replaces its target, and a folder is a target like any other, so the move must fail, the folder must remain and the source must still hold "A". It must not be taken as a request to move the file into the folder either, and the unchanged source shows that. I leave the errno value of this case unchecked, because the header does not spell out which one it is. A missing source is plainer: the call fails with `ENOENT` and no target appears.

The folder checks end with a successful `removeFolder` on "x" and do not look at the result. I follow it with a check that the folder is gone and that removing it a second time fails. A file in the way of `createFolder` should fail with `EEXIST` and keep its content, since the header says the call fails when the path exists. The header also limits `removeFolder` to an empty folder, so a folder holding a file must be refused with that file intact. This deserves a test of its own, because a recursive removal would be a costly mistake. I do not name an errno value there, since POSIX allows more than one for a folder that is not empty.

For `fullPath`, the header states that "" stays "". An implementation that simply joined a relative name to the current folder would return that folder for an empty input, and a caller could then act on the wrong place. This check holds on both systems, so it belongs before the early return for Windows. After that return I add two Unix paths: "/../a" must give "/a", because there is nothing above the root, and "/a//b" must give "/a/b", because a repeated separator is not part of a normal path.

I considered one table of bad paths run through all the functions, but the expected outcome differs from call to call, and so does what must survive the failure. Separate checks beside the related ones keep the reason for each outcome close to the call, and they follow the way these tests are already written.

Where I check `lastError()`, I read it directly after the failing call, because a later query such as `pathExists` may well overwrite the value. Each new test has its own `TempFolder`, so no leftover files can affect another test.

@@ -61,6 +61,21 @@
     EXPECT_FALSE(fileExists(dir / "none"));
     EXPECT_TRUE(folderExists(dir.path()));
     EXPECT_FALSE(deleteFile(dir.path()));
+    // The refused folder is still there, a file is not a folder, and an empty path names neither.
+    EXPECT_TRUE(folderExists(dir.path()));
+    EXPECT_FALSE(folderExists(dir / "f"));
+    EXPECT_FALSE(fileExists(""));
+    EXPECT_FALSE(folderExists(""));
+}
+
+TEST(MissingFile, CannotBeDeletedOrMarked) {
+    TempFolder dir;
+    EXPECT_FALSE(deleteFile(dir / "none"));
+    EXPECT_EQ(lastError(), ENOENT);
+    // Changing the attributes of a missing file fails and does not create it.
+    EXPECT_FALSE(setReadOnly(dir / "none", true));
+    EXPECT_FALSE(setNormalAttributes(dir / "none"));
+    EXPECT_FALSE(pathExists(dir / "none"));
 }
 
 TEST(CopyFile, CopiesContentAndPermissionsButNeverCreatesFolders) {
@@ -106,6 +121,30 @@
     EXPECT_EQ(readFile(dir / "dst"), "new");
 }
 
+TEST(CopyFile, LeavesNothingOfALongerTarget) {
+    TempFolder dir;
+    writeFile(dir / "src", "new");
+    writeFile(dir / "empty", "");
+    writeFile(dir / "dst", "a longer old text");
+    // A copy that did not truncate the target would leave the tail of the old text behind.
+    EXPECT_TRUE(copyFile(dir / "src", dir / "dst", false));
+    EXPECT_EQ(readFile(dir / "dst"), "new");
+    EXPECT_TRUE(copyFile(dir / "empty", dir / "dst", false));
+    EXPECT_TRUE(fileExists(dir / "dst"));
+    EXPECT_EQ(readFile(dir / "dst"), "");
+}
+
+TEST(CopyFile, MissingSourceMakesNoTargetAndSparesAnOldOne) {
+    TempFolder dir;
+    writeFile(dir / "dst", "old");
+    EXPECT_FALSE(copyFile(dir / "none", dir / "copy", false));
+    EXPECT_EQ(lastError(), ENOENT);
+    EXPECT_FALSE(pathExists(dir / "copy"));
+    // Overwriting is allowed here, yet without a source the old content must stay.
+    EXPECT_FALSE(copyFile(dir / "none", dir / "dst", false));
+    EXPECT_EQ(readFile(dir / "dst"), "old");
+}
+
 TEST(CopyFile, NeverOverwritesAReadOnlyTargetOrItself) {
     TempFolder dir;
     writeFile(dir / "src", "new");
@@ -133,6 +172,15 @@
     EXPECT_FALSE(moveFile(dir / "a", dir / "sub/a"));
     EXPECT_FALSE(folderExists(dir / "sub"));
     EXPECT_TRUE(fileExists(dir / "a"));
+    // A folder at the target name is neither replaced nor moved into.
+    ASSERT_TRUE(createFolder(dir / "folder"));
+    EXPECT_FALSE(moveFile(dir / "a", dir / "folder"));
+    EXPECT_TRUE(folderExists(dir / "folder"));
+    EXPECT_EQ(readFile(dir / "a"), "A");
+    // A missing source fails and leaves nothing at the target name.
+    EXPECT_FALSE(moveFile(dir / "none", dir / "c"));
+    EXPECT_EQ(lastError(), ENOENT);
+    EXPECT_FALSE(pathExists(dir / "c"));
 }
 
 TEST(MoveFile, RenamesAReadOnlyFileKeepingIt) {
@@ -174,6 +222,21 @@
     EXPECT_FALSE(createFolder(dir / "y/z"));
     EXPECT_FALSE(folderExists(dir / "y"));
     EXPECT_TRUE(removeFolder(dir / "x"));
+    EXPECT_FALSE(folderExists(dir / "x"));
+    EXPECT_FALSE(removeFolder(dir / "x"));
+    // A file of the wanted name blocks the folder too and keeps its content.
+    writeFile(dir / "f", "F");
+    EXPECT_FALSE(createFolder(dir / "f"));
+    EXPECT_EQ(lastError(), EEXIST);
+    EXPECT_EQ(readFile(dir / "f"), "F");
+}
+
+TEST(RemoveFolder, RefusesAFolderThatHoldsAFile) {
+    TempFolder dir;
+    ASSERT_TRUE(createFolder(dir / "full"));
+    writeFile(dir / "full/f", "F");
+    EXPECT_FALSE(removeFolder(dir / "full"));
+    EXPECT_EQ(readFile(dir / "full/f"), "F");
 }
 
 TEST(FullPath, IsAbsoluteAndNormal) {
@@ -186,8 +249,13 @@
     // A relative name is joined to the current folder, with a separator added only when that
     // folder does not already end in one, as "/" does.
     EXPECT_EQ(fullPath("x.txt"), here + (here.back() == kSeparator ? "" : sep) + "x.txt");
+    // An empty path stays empty instead of turning into the current folder.
+    EXPECT_EQ(fullPath(""), "");
     if (kOnWindows) return;
     EXPECT_EQ(fullPath("/a/./b/../c"), "/a/c");
+    // Nothing lies above the root, and a repeated separator counts once.
+    EXPECT_EQ(fullPath("/../a"), "/a");
+    EXPECT_EQ(fullPath("/a//b"), "/a/b");
 }
 
 TEST(SystemErrorText, IsTheSystemsMessage) {
